The archive check tests damage only archives in the shape torch::jit::save writes, where sizes are repeated in data descriptors. Zips from other writers, whose sizes stand in the local header, are only shown to pass, and only with stored files. Please cover that shape too: a sound zip with a deflated file should pass, while truncation, flipped bits in stored data, and wrong sizes on which the local header and directory agree should be refused. The damage tests should also establish that their undamaged archive is accepted, since otherwise a refusal proves little.

The tests have two sources of archives. goodArchive gives a saved TorchScript module, and its entries carry data descriptors, as the comment above the size-lie suite says. storedZip builds a zip by hand with zero flags, so the sizes stand in the local header and no descriptor follows. The truncation test, the bit-flip test and AreInvalid all start from goodArchive. The hand-built zip serves the test that expects such an archive to pass.

So the descriptor-less shape is checked in the accepting direction only. A reader takes the sizes of such an entry from a different place, and a mistake there would not show in tests whose archives always have descriptors. The check is documented to walk the central directory and each local header and to recompute every entry's CRC-32 and sizes from the bytes. That gives me firm expectations for damaged zips of this kind as well.

storedZip also cannot express a compressed file. It writes method 0 and puts data.size() in both size fields, so packed and unpacked sizes are always equal. Many zip writers deflate their files, and the interesting size errors are those where the two numbers legitimately differ. I therefore want a per-file choice between stored and deflated, with stored as the default.

A second weakness is that the damage tests never establish their starting point. EveryTruncationIsInvalid expects Outcome::invalid for each shortened copy, but it does not load the whole archive. If goodArchive itself were refused, each of those expectations would still hold. AreInvalid has the same problem: a fault after the edit says little unless the bytes had no fault before it.

For the builder, I replace the pair of strings with a small ZipFile aggregate of name, data and a deflated flag that defaults to false. A two-string initialiser still means a stored file. The function gets a new name, descriptorlessZip, because a function called storedZip that also deflates would mislead. It has internal linkage, so the rename stays within this translation unit.

Compression comes from zlib, which the file already includes and uses for crc32. A zip entry holds a raw deflate stream, so rawDeflate passes negative window bits to deflateInit2, which leaves out zlib's own header and trailer. The buffer is sized with deflateBound, so one deflate call with Z_FINISH completes the stream, and anything but Z_STREAM_END throws std::logic_error. The CRC is still taken over the unpacked data, as the format requires.

In both header records the method field becomes 8 for a deflated file, the packed size becomes packed.size(), and the unpacked size stays data.size(). For a stored file packed is simply a copy of data, so the bytes written are the same as today. The comment that puts the directory at offset 83 describes an archive of two files, so it has to change along with the archive.

One shared archive, otherZip, is enough for all the new cases. It keeps a/hello.txt with its five bytes and the empty a/empty, and adds a/code, twenty repetitions of a 21-byte line, deflated. The existing acceptance test uses it in place of its two-file zip, so the stored and empty files stay covered and a deflated file without a descriptor joins them. Such a file should be acceptable because deflated entries and descriptor-less entries are each already accepted on their own.

For the size errors I considered a separate test body, but AreInvalid already does the right thing once it knows which archive to damage. SizeLie gets a third member, a function pointer that defaults to goodArchive, so the existing entries keep their meaning without being touched. A second instantiation of the suite names otherZip. AreInvalid first requires that the unedited archive has no fault, then applies the edit and continues as before.

Take a/hello.txt as an example. Its data occupies offsets 41 to 45, and the next local header starts at 46. If both records say 6 for the packed and the unpacked size, everything stays inside the file and the records agree with each other, but the sixth byte is the P of the next signature, so the recomputed CRC-32 cannot match. With only the unpacked size raised to 6, a stored file claims more than its five bytes can hold. Today neither situation appears in the suite.

The deflated entry gives the other pair. Its true unpacked size is 420, and the new cases claim 421 and 419 in the local header and the directory alike. Both are believable for the packed length, so a limit on the ratio cannot reveal them, and comparing the two records cannot either. Only unpacking the data shows the error. Larger claims of 0xf0000000 and 0xe8000000 cover the out-of-range side for the stored and the deflated file. I leave out cases where only the local header is wrong, because the documented behaviour does not tell me plainly that such a disagreement must be refused.

The truncation test for otherZip goes through each length from 0 to one byte short of the whole, and each result must be Outcome::invalid. None of these prefixes has a complete end record, since that record closes the file and carries no comment. The whole zip is not a module, so it cannot serve as a control by loading; the control there is that findArchiveFault returns nothing. For goodArchive the control is stronger, namely Outcome::loaded.

Bit flips need more care. In a stored file a single flipped bit always changes the CRC-32, so flipping each of the eight bits in each of the five data bytes must be refused, and I can assert that without exceptions. In a deflate stream the same claim would be wrong: unused bits after the last code do not affect the output, and in repetitive text a changed match distance can even yield the same bytes. The new flip test therefore stays with a/hello.txt, and it first confirms that the computed offset really holds "hello".

What remains to watch is record, which searches raw bytes for signatures. The deflated data could in principle contain one of them, but the input is fixed and very short once packed, so this is extremely unlikely, and the wrong offset would probably show up as a failing case. The additional loads are few, because otherZip is only a few hundred bytes long. The names of the existing cases are unaffected, and the new ones appear under their own instantiation prefix.

@@ -94,8 +94,40 @@
 const char* kEnd = "PK\x05\x06";
 const char* kZip64End = "PK\x06\x06";
 
-// A stored, descriptor-less zip of the given files, as other zip writers make them.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& files) {
+// Adds `delta` to the four-byte number at `pos`, for lies that stay close to the truth.
+void addU32(std::string& bytes, size_t pos, int delta) {
+  uint32_t value;
+  std::memcpy(&value, bytes.data() + pos, 4);
+  putU32(bytes, pos, value + static_cast<uint32_t>(delta));
+}
+
+struct ZipFile {
+  std::string name;
+  std::string data;
+  bool deflated = false;
+};
+
+// `data` as the raw deflate stream that a zip entry of method 8 holds.
+std::string rawDeflate(const std::string& data) {
+  z_stream stream{};
+  // Negative window bits leave out zlib's own header and trailer.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::logic_error("deflate did not start");
+  std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::logic_error("deflate did not finish");
+  return packed;
+}
+
+// A descriptor-less zip of the given files, stored or deflated, as other zip writers make them.
+std::string descriptorlessZip(const std::vector<ZipFile>& files) {
   // Local entries go straight into the output while their directory entries gather beside it,
   // because the directory has to follow the last file.
   std::string out, directory;
@@ -103,7 +135,10 @@
   auto u32 = [](std::string& s, uint32_t v) {
     s.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
   };
-  for (const auto& [name, data] : files) {
+  for (const auto& [name, data, deflated] : files) {
+    const std::string packed = deflated ? rawDeflate(data) : data;
+    const uint16_t method = deflated ? 8 : 0;
+    // Always of the unpacked data, whatever the method.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     // Taken before the header is appended, as the directory must point at the signature. In the
@@ -112,22 +147,22 @@
     const uint32_t offset = static_cast<uint32_t>(out.size());
     out += kLocal;
     // Version 2.0, then flags, method, time and date. Zero flags mean that the sizes stand in this
-    // header and no descriptor follows; method 0 means stored, so both sizes are the data's
-    // length.
-    u16(out, 20), u16(out, 0), u16(out, 0), u16(out, 0), u16(out, 0);
-    u32(out, crc), u32(out, data.size()), u32(out, data.size());
+    // header and no descriptor follows. The packed size comes first, then the unpacked one; for a
+    // stored file both are the data's length.
+    u16(out, 20), u16(out, 0), u16(out, method), u16(out, 0), u16(out, 0);
+    u32(out, crc), u32(out, packed.size()), u32(out, data.size());
     u16(out, name.size()), u16(out, 0);
-    out += name + data;
+    out += name + packed;
     directory += kCentral;
-    u16(directory, 20), u16(directory, 20), u16(directory, 0), u16(directory, 0);
+    u16(directory, 20), u16(directory, 20), u16(directory, 0), u16(directory, method);
     u16(directory, 0), u16(directory, 0);
-    u32(directory, crc), u32(directory, data.size()), u32(directory, data.size());
+    u32(directory, crc), u32(directory, packed.size()), u32(directory, data.size());
     u16(directory, name.size()), u16(directory, 0), u16(directory, 0), u16(directory, 0);
     u16(directory, 0), u32(directory, 0), u32(directory, offset);
     directory += name;
   }
-  // Must be read before the directory is appended. For the two test files it is 46 + 30 + 7 + 0 =
-  // 83.
+  // Must be read before the directory is appended. In otherZip the two stored files end at 46 + 30
+  // + 7 + 0 = 83, and the deflated file follows them.
   const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
   out += directory + kEnd;
   u16(out, 0), u16(out, 0), u16(out, files.size()), u16(out, files.size());
@@ -154,8 +189,16 @@
   EXPECT_GE(checked, 20);
 }
 
+// The sound zip of another writer that the tests below damage: a stored file, an empty one and a
+// deflated one of 20 * 21 = 420 bytes. It is no module, so it passes the check but never loads.
+std::string otherZip() {
+  std::string code;
+  for (int i = 0; i < 20; ++i) code += "return x * 2.0 + 1.0\n";
+  return descriptorlessZip({{"a/hello.txt", "hello"}, {"a/empty", ""}, {"a/code", code, true}});
+}
+
 TEST(ArchiveCheck, AZipOfOtherWritersPassesAndFailsOnlyInParsing) {
-  const std::string zip = storedZip({{"a/hello.txt", "hello"}, {"a/empty", ""}});
+  const std::string zip = otherZip();
   // The message after << is evaluated only when the expectation fails, so the optional is
   // dereferenced only when it holds a fault.
   EXPECT_FALSE(findArchiveFault(zip.data(), zip.size())) << *findArchiveFault(zip.data(), zip.size());
@@ -167,6 +210,8 @@
 
 TEST(ArchiveCheck, EveryTruncationIsInvalid) {
   const std::string whole = goodArchive();
+  // If the undamaged archive were refused too, the loop below would prove nothing.
+  ASSERT_EQ(loadOutcome(whole), Outcome::loaded);
   // Starts with the empty file and stops one byte short of the whole archive, the one length that
   // must load.
   for (size_t length = 0; length < whole.size(); ++length) {
@@ -174,10 +219,36 @@
   }
 }
 
+TEST(ArchiveCheck, EveryTruncationOfAnotherWritersZipIsInvalid) {
+  const std::string whole = otherZip();
+  ASSERT_FALSE(findArchiveFault(whole.data(), whole.size()));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_EQ(loadOutcome(whole.substr(0, length)), Outcome::invalid) << "length " << length;
+  }
+}
+
+// A CRC-32 changes with any single bit of a stored file, so here no flip is harmless. That does not
+// hold for deflated data, where different streams can unpack to the same bytes.
+TEST(ArchiveCheck, EveryBitFlipInStoredDataIsInvalid) {
+  const std::string whole = otherZip();
+  ASSERT_FALSE(findArchiveFault(whole.data(), whole.size()));
+  const std::string name = "a/hello.txt", data = "hello";
+  const size_t start = record(whole, kLocal) + 30 + name.size();
+  ASSERT_EQ(whole.substr(start, data.size()), data);
+  for (size_t i = start; i < start + data.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = whole;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      EXPECT_EQ(loadOutcome(flipped), Outcome::invalid) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
 // A flipped bit is either caught or lands where no reader looks (a time stamp,
 // padding inside an extra field): never anything in between.
 TEST(ArchiveCheck, EveryBitFlipIsCaughtOrHarmless) {
   const std::string whole = goodArchive();
+  ASSERT_EQ(loadOutcome(whole), Outcome::loaded);
   int caught = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
     // Two different bits of each byte, to limit the number of loads: bits 0 and 5 for byte 0, bits
@@ -200,13 +271,18 @@
 struct SizeLie {
   const char* label;
   std::function<void(std::string&)> edit;
+  // Makes the sound archive that `edit` then damages.
+  std::string (*archive)() = goodArchive;
   friend void PrintTo(const SizeLie& lie, std::ostream* out) { *out << lie.label; }
 };
 
 class ArchiveSizeLies : public ::testing::TestWithParam<SizeLie> {};
 
 TEST_P(ArchiveSizeLies, AreInvalid) {
-  std::string bytes = goodArchive();
+  std::string bytes = GetParam().archive();
+  // The fault must come from the lie, so there may be none before it.
+  const auto earlierFault = findArchiveFault(bytes.data(), bytes.size());
+  ASSERT_FALSE(earlierFault) << earlierFault.value_or("");
   GetParam().edit(bytes);
   const auto fault = findArchiveFault(bytes.data(), bytes.size());
   // Stops here without a fault, because the next line dereferences it.
@@ -270,5 +346,54 @@
         SizeLie{"local_extra_length", [](std::string& b) { b[record(b, kLocal) + 29] = '\x7f'; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same for a zip without descriptors: the packed and unpacked size stand at bytes 18 and 22 of
+// the local header, and at bytes 20 and 24 of the directory entry. Both records always get the same
+// lie. Entry 0 is stored, entry 2 deflated.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWriterFields, ArchiveSizeLies,
+    ::testing::Values(
+        SizeLie{"stored_sizes_past_the_file",
+                [](std::string& b) {
+                  for (size_t pos : {record(b, kLocal) + 18, record(b, kCentral) + 20}) {
+                    putU32(b, pos, 0xf0000000u);
+                    putU32(b, pos + 4, 0xf0000000u);
+                  }
+                },
+                otherZip},
+        SizeLie{"stored_sizes_one_more",
+                [](std::string& b) {
+                  // Still inside the file: the sixth byte is the first of the next local header.
+                  for (size_t pos : {record(b, kLocal) + 18, record(b, kCentral) + 20}) {
+                    addU32(b, pos, 1);
+                    addU32(b, pos + 4, 1);
+                  }
+                },
+                otherZip},
+        SizeLie{"stored_unpacked_size_one_more",
+                [](std::string& b) {
+                  addU32(b, record(b, kLocal) + 22, 1);
+                  addU32(b, record(b, kCentral) + 24, 1);
+                },
+                otherZip},
+        SizeLie{"deflated_unpacked_size_past_the_ratio",
+                [](std::string& b) {
+                  putU32(b, record(b, kLocal, 2) + 22, 0xe8000000u);
+                  putU32(b, record(b, kCentral, 2) + 24, 0xe8000000u);
+                },
+                otherZip},
+        SizeLie{"deflated_unpacked_size_one_more",
+                [](std::string& b) {
+                  addU32(b, record(b, kLocal, 2) + 22, 1);
+                  addU32(b, record(b, kCentral, 2) + 24, 1);
+                },
+                otherZip},
+        SizeLie{"deflated_unpacked_size_one_less",
+                [](std::string& b) {
+                  addU32(b, record(b, kLocal, 2) + 22, -1);
+                  addU32(b, record(b, kCentral, 2) + 24, -1);
+                },
+                otherZip}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace ombrix
